The point dump tests repeat themselves where it hurts reading. The open-string and ring tests spell out the same three points, although only the type differs. The byte layout test writes both point records field by field, with the second at hand-added offsets. The two tests that expect an unreadable dump to be refused each repeat the same checks, and the large-dump one never checks that the points file is closed. Please state each of these once, keep every existing check, and have both refusal tests require the closed file.

Three pieces of repetition stand out in these tests, and in each of them the repeated text hides the one thing that differs. I want each shared part written once, so that a test body shows mainly what is particular to it. Since this is test code, the constraint is that no check gets weaker along the way.

The first piece is the pair of chain tests. OutOfOrderStringIsChainedInPointNumberOrder and ClosedStringBecomesARing both write three lines of feature A with numbers 5, 3 and 4. The only difference is the type letter, S in one and A in the other. The ring test's comment already says "Same points as the open string but of type A", but a reader has to compare two long rows of escaped quotes to confirm it.

I move that dump into the fixture as IndexThreePoints, which takes the type letter and returns what Index returns. The tests keep their own ASSERT_TRUE, so a failed Index still ends the test at the calling line. For 'S' the tail is ",S,0,1" and the first line comes out as "A",1,1,1,5,S,0,1 with the quotes around the code, which is the text written today. For 'A' the same line has A in the type field and is otherwise identical. The comment on the field order and on records 2, 3, 1 moves with the points, because it explains them for both tests.

The second piece is RecordLayoutsByteByByte. It builds one string of 112 zero bytes and fills two records of 56 bytes in it. The second record's offsets are written as 56 + 0, 56 + 8, 56 + 16 and so on, so the seven field offsets appear twice and the base appears seven times. A typo in one of them would look like a layout fault in the product.

PointImage makes one 56-byte image from the field values, and the test compares the file with two of them joined. For the first record it puts 9 at 0, 100.25 at 8, -2.5 at 16, 7.75 at 24, the flags 0x04 | 0x08 | 0x10 at 40, 2 at 44 and 1 at 48. The second image does the same with its own values, and joining it after the first places its point number at byte 56 and its x at byte 64, exactly where the present offsets put them. The expected string is still 112 bytes long.

I considered filling a PointRecord and comparing its bytes, since the struct is laid out as the file holds it. That would defeat the test: a field moved in the struct would move in the expected bytes too, and the comparison would still pass. The offsets therefore stay literal numbers. For the same reason I leave the flag values as hexadecimal bits with their names in a comment instead of using the kNonc, kStr and kBseg constants. The zero fill also has to stay, because it is what requires zeros in the gaps at 4 to 7, 32 to 39 and 52 to 55.

Put keeps its explicit template argument where the feature counts are written, because a plain literal there does not show the width of the field. Inside PointImage the parameters already have the types int32_t, uint32_t and double, so deduction gives the same widths as the explicit arguments do today. The signature carries the types that each call had to spell out.

The third piece is the refusal sequence. The table of bad dumps clears the host's messages, expects Index to fail, expects the single message for kDumpUnreadable, expects the points file to be closed and counts the points kept on disk. The large-dump test repeats this sequence for a bad line between two copies of its body, but it leaves out the closed-file check. Nothing there explains the omission, and a refusal in a later chunk, with other threads still reading, is where a file left open would be most plausible. ExpectUnreadable holds the full sequence, so the large-dump test gains that check. It should hold, since the model state is documented as having no file open between methods.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. The table loop already has SCOPED_TRACE(c.what), which names the case. The large-dump test has no trace around its refusal, so I add one giving the size of the line end and saying that this is the unreadable line. Without it, the three passes of the outer loop could not be told apart in a failure.

There is a small shift in order in the table loop. The messages are now cleared after WriteDump has written the file instead of before it. WriteDump is documented as writing the title and the lines, so it should have nothing to tell the host, and clearing immediately before Index is the tighter arrangement anyway. The message comparison still demands exactly one entry. The count of kept points is also still read back from disk after the failed run, for example 1 for the repeated point number and 0 for a comma in the code.

The comment above the fixture says that each helper goes back to the S files when called. That would be false for a helper that writes and indexes a dump, so it now names Points, Features and Chain. No new test is needed for the helpers themselves, because they run inside the tests that use them. What those tests must go on pinning down is the chain 2, 3, 1 for both types, the exact bytes of both point records, and the one message with its count of kept points for a refused dump.

@@ -26,10 +26,31 @@
 
 namespace {
 
-// Each helper goes back to the S files when called, so a result taken before another Index does
-// not follow it.
+// Points, Features and Chain go back to the S files when called, so a result taken before another
+// Index does not follow it.
 class PointDumpTest : public tessel_test::TesselTest {
 protected:
+    // Indexes three points of feature A, all of the given type. A line holds code, x, y, z, point
+    // number, type and two flags, the second for breaklines. Numbers 5, 3, 4 sit in records 1, 2, 3,
+    // so ascending order visits records 2, 3, 1.
+    bool IndexThreePoints(char type) {
+        const std::string tail = std::string(",") + type + ",0,1";
+        return Index(
+            WriteDump("S.SRT", {"\"A\",1,1,1,5" + tail, "\"A\",2,2,2,3" + tail, "\"A\",3,3,3,4" + tail}));
+    }
+    // Indexes a dump that must be refused as unreadable, with `pointsKept` points written before
+    // the failing line.
+    void ExpectUnreadable(const std::string& path, size_t pointsKept) {
+        // Messages pile up over the runs of a test; clearing them lets the check below demand
+        // exactly one for this run.
+        host.messages.clear();
+        EXPECT_FALSE(Index(path));
+        EXPECT_EQ(host.messages, std::vector<std::string>{FailureText(kDumpUnreadable)});
+        EXPECT_FALSE(Model().bxy.IsOpen()) << "the files are closed";
+        // Read back from disk, so this shows that the points before the bad line were really
+        // written.
+        EXPECT_EQ(Points().size(), pointsKept);
+    }
     std::vector<PointRecord> Points() { return ReadRecords<PointRecord>(PathOf("S.BXY")); }
     std::vector<FeatureRecord> Features() { return ReadRecords<FeatureRecord>(PathOf("S.FTR")); }
     // The pents of a feature's chain from its start, following scent.
@@ -47,12 +68,8 @@
     }
 };
 
-// A line holds code, x, y, z, point number, type and two flags, the second for breaklines. Numbers
-// 5, 3, 4 sit in records 1, 2, 3, so ascending order visits records 2, 3, 1.
 TEST_F(PointDumpTest, OutOfOrderStringIsChainedInPointNumberOrder) {
-    std::string dump =
-        WriteDump("S.SRT", {"\"A\",1,1,1,5,S,0,1", "\"A\",2,2,2,3,S,0,1", "\"A\",3,3,3,4,S,0,1"});
-    ASSERT_TRUE(Index(dump));
+    ASSERT_TRUE(IndexThreePoints('S'));
     auto f = Features();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].Name(), "A");
@@ -72,9 +89,7 @@
 // Same points as the open string but of type A: the highest number links back to the lowest, and
 // its breakline flag stays because a closing segment now leaves it.
 TEST_F(PointDumpTest, ClosedStringBecomesARing) {
-    std::string dump =
-        WriteDump("S.SRT", {"\"A\",1,1,1,5,A,0,1", "\"A\",2,2,2,3,A,0,1", "\"A\",3,3,3,4,A,0,1"});
-    ASSERT_TRUE(Index(dump));
+    ASSERT_TRUE(IndexThreePoints('A'));
     auto p = Points();
     EXPECT_EQ(p[0].scent, 2) << "number 5 links back to number 3";
     EXPECT_TRUE(p[0].Has(kBseg));
@@ -169,27 +184,31 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// The 56 bytes of a point record. The offsets are written out, not taken from PointRecord, so that
+// a field moved in the struct shows as a difference.
+std::string PointImage(int32_t pt, double x, double y, double z, uint32_t flags, int32_t scent,
+                       int32_t find) {
+    // Bytes not set below stay zero, so a comparison also requires zeros in the gaps at 4 to 7,
+    // 32 to 39 and 52 to 55.
+    std::string image(56, '\0');
+    Put(image, 0, pt);
+    Put(image, 8, x);
+    Put(image, 16, y);
+    Put(image, 24, z);
+    Put(image, 40, flags);
+    Put(image, 44, scent);
+    Put(image, 48, find);
+    return image;
+}
+
 TEST_F(PointDumpTest, RecordLayoutsByteByByte) {
     ASSERT_TRUE(
         Index(WriteDump("S.SRT", {"\"EDGE\",100.25,-2.5,7.75,9,A,1,1", "\"EDGE\",101,-3,8,4,A,0,1"})));
-    // Two records of 56 bytes. Bytes not set below stay zero, so the comparison also requires
-    // zeros in the gaps at 4 to 7, 32 to 39 and 52 to 55 of each record.
-    std::string points(112, '\0');
-    Put<int32_t>(points, 0, 9);
-    Put<double>(points, 8, 100.25);
-    Put<double>(points, 16, -2.5);
-    Put<double>(points, 24, 7.75);
-    Put<uint32_t>(points, 40, 0x04 | 0x08 | 0x10); // nonc, str, bseg
-    Put<int32_t>(points, 44, 2);                   // the ring returns to number 4
-    Put<int32_t>(points, 48, 1);
-    Put<int32_t>(points, 56 + 0, 4);
-    Put<double>(points, 56 + 8, 101.0);
-    Put<double>(points, 56 + 16, -3.0);
-    Put<double>(points, 56 + 24, 8.0);
-    Put<uint32_t>(points, 56 + 40, 0x08 | 0x10);
-    Put<int32_t>(points, 56 + 44, 1);
-    Put<int32_t>(points, 56 + 48, 1);
-    EXPECT_EQ(ReadBytes(PathOf("S.BXY")), points);
+    // Flags nonc, str, bseg; the ring returns to number 4, in record 2.
+    const std::string first = PointImage(9, 100.25, -2.5, 7.75, 0x04 | 0x08 | 0x10, 2, 1);
+    // Flags str, bseg; number 4 links to number 9, in record 1.
+    const std::string second = PointImage(4, 101.0, -3.0, 8.0, 0x08 | 0x10, 1, 1);
+    EXPECT_EQ(ReadBytes(PathOf("S.BXY")), first + second);
 
     std::string feature = ReadBytes(PathOf("S.FTR"));
     ASSERT_EQ(feature.size(), 56u);
@@ -244,15 +263,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Messages pile up over the cases; clearing them lets the check below demand exactly one
-        // for each.
-        host.messages.clear();
-        EXPECT_FALSE(Index(WriteDump("S.SRT", c.lines)));
-        EXPECT_EQ(host.messages, std::vector<std::string>{FailureText(kDumpUnreadable)});
-        EXPECT_FALSE(Model().bxy.IsOpen()) << "the files are closed";
-        // Read back from disk, so this shows that the points before the bad line were really
-        // written.
-        EXPECT_EQ(Points().size(), c.pointsKept);
+        ExpectUnreadable(WriteDump("S.SRT", c.lines), c.pointsKept);
     }
 }
 
@@ -371,13 +382,11 @@
             ASSERT_EQ(p.size(), static_cast<size_t>(count));
             for (int i = 0; i < count; ++i) ASSERT_EQ(p[static_cast<size_t>(i)].x, i + 0.5) << i;
         }
-        host.messages.clear();
+        SCOPED_TRACE(testing::Message() << "line end " << only.size() << ", unreadable line");
         // The bad line stands between two copies of the body, so only the first copy's points may
         // remain.
         tessel_test::WriteBytes(PathOf("S.SRT"), "T\r\n" + body + "\"A\",1,1,zz,1,P,0,0\n" + body);
-        EXPECT_FALSE(Index(PathOf("S.SRT")));
-        EXPECT_EQ(host.messages, std::vector<std::string>{FailureText(kDumpUnreadable)});
-        EXPECT_EQ(Points().size(), static_cast<size_t>(count));
+        ExpectUnreadable(PathOf("S.SRT"), static_cast<size_t>(count));
     }
 }
 
